When the test helpers cannot start a command, or cannot set up its input and output, the test sees what looks like a result of the program. A missing `prlimit` gives a plain exit code 127, a failed `fork` reads as exit code 0, and an output file that cannot be opened sends the output to the test's own. An input file cut short by a full disk can also pass as written. Such failures should fail the test. Where a command could not be run, the message should name the command, the step and the system's reason. Runs that start properly should give the same results as today.

The child half of `runProgram` has no way to tell the test that something went wrong before the program existed. `keepThreeDescriptors` returns void and ignores a failure of every `open`, `dup2` and `close_range` it calls, and a failed `execvp` shows only as `_exit(127)`. The parent half drops the result of `waitpid` and never looks for a failed `fork`. All of these end up in an `Outcome`, which the test then reads as the behaviour of ozna.

The failed `fork` is the worst of them. `child` is then -1, so the child branch is skipped and `waitpid(-1, &status, 0)` waits for any child at all. If there is none, it returns -1 and leaves `status` at its initial 0, which decodes as a normal exit with code 0. The same false success comes from `waitpid` failing with `ECHILD`, which happens when the test inherits an ignored `SIGCHLD`, and from an interrupted wait that is not repeated.

The descriptors have a quieter version of the problem. If `open` returns -1, `dup2(-1, STDOUT_FILENO)` fails too and changes nothing, so the program keeps the standard output of the test. The same holds for standard input: a run meant to read a prepared file would read whatever the test itself has there.

What I need is a channel from the child that distinguishes "the program started" from "the program exited with 127". The exit status cannot do that, since 127 is also a value that a command placed in front of ozna may return on its own account. A message on standard error cannot do it either, because that descriptor may be the very thing that failed, and the text would land in `run.err` as if ozna had written it.

A pipe whose ends are close-on-exec does the job. If `execvp` succeeds, the kernel closes the child's end and the parent's `read` returns 0 bytes. If any step fails, the child first writes a `StartFailure` with the step and `errno`, then leaves with 127. The step can be a plain pointer to a string literal, because the child is a fork of the test and the address means the same in both processes. The record is far smaller than `PIPE_BUF`, so it arrives whole.

The pipe conflicts with `close_range(STDERR_FILENO + 1, ~0U, 0)`, which would shut it before `execvp` is reached. I close the descriptors on both sides of the report pipe instead. The lower range is empty when the report pipe is descriptor 3, and `close_range` rejects a range whose first number exceeds its last, so that call has to be conditional. The `CLOSE_RANGE_CLOEXEC` flag would be shorter, but it needs a newer kernel than the plain call does. The program still starts with descriptors 0 to 2 alone, because the report pipe closes itself at the start.

A test started with standard input closed needs care. The pipe's read end would then take descriptor 0, and the check with `fcntl(STDIN_FILENO, F_GETFD)` would find it open, although it is about to vanish at the exec. So the child closes the read end before that check. The write end could likewise sit on descriptor 1, where `dup2` would overwrite it. `F_DUPFD_CLOEXEC` with a minimum of 3 moves it out of the way, and the child then closes the old copy. If that duplication fails, the old end is still usable for the report.

In the parent, its own copy of the write end must be closed before `read`, or the read would wait forever on a pipe that the test itself holds open. After a failed `fork` nobody else holds it, so the read returns at once and no special path is needed to release the descriptors. I have to save `errno` right after `fork`, because the closes may change it. Both `read` and `waitpid` repeat on `EINTR`. The child is waited for before a reported failure is returned, so it does not linger as a zombie.

All the failed paths go through one helper, `failedRun`, which calls `ADD_FAILURE` and returns exit code 127, signal 0 and empty texts. `ADD_FAILURE` is right here because the functions return a value, so a fatal assertion would not compile. I keep 127 because a failed `execvp` already gives it. Any test that deliberately looks for 127 to detect a missing command would now fail, and that still has to be checked, though I think it is unlikely.

Take `runOznaUnder({"prlimit", "--nofile=8"}, ...)` on a machine without `prlimit`. Today the result is exit code 127, signal 0 and two empty texts, and a test that only wants a non-zero code passes. With the report pipe the result is the same, but the test also fails with "Cannot run prlimit: execvp: No such file or directory". Where `prlimit` exists, the read sees the end of the pipe and the `Outcome` is filled as before.

Take `runOzna` with an `out_path` of `/missing/out`, in a folder that does not exist. Today `open` gives -1, ozna runs anyway, prints into the output of the test, and may well exit with 0. With the check, the child stops before `execvp`, and the message names the program with "open standard output: No such file or directory". A failing `close_range` is also reported now. On a system that refuses this call the tests would fail instead of running with stray descriptors, which is what I want, since a limit on descriptors means little there.

`outputOf` has the same weakness on a smaller scale: a null `pipe` silently gives an empty string, which a test may take for a command that printed nothing. It gets a failure with the command and the reason. I leave the result of `pclose` alone, because commands may end non-zero for ordinary reasons, and asking whether a tool is present is probably one of them. `popen` returns null only when the pipe or the shell's process cannot be made, so ordinary commands are unaffected.

`writeFile` belongs here because `runOznaOn` prepares its input with it. It checks `file.good()` while a short text is still in the stream's buffer, so a write that fails on the full disk happens later, in the destructor, where nobody looks. For a ten-byte list on a full disk, the assertion passes today and the program is run on an empty file. Closing the file before the assertion forces the write out, and `close` sets the fail bit if it does not succeed.

A test of the helpers could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header around `runOznaUnder` with a command that does not exist, and look for "execvp" in the message. A second could pass an output path in a missing folder and look for "open standard output". An ordinary run with a low `--nofile` should pin down that the report pipe does not reach the program. Failures of `fork` and `pipe2` are hard to provoke reliably, so I would leave those to reading.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,23 +29,62 @@
   bytes.append(raw, sizeof(T));
 }
 
-// In the child: leaves it descriptors 0 to 2 and no others, whatever the test's own parent left
-// open or closed, so that a limit of descriptors means the same everywhere.
+// Why the child could not become the program. The step is a string literal; its address holds in
+// the test too, because the child is a fork of it.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// In the child: tells the test through the report pipe which step failed and why, and ends.
+[[noreturn]] void giveUp(int report, const char* step) {
+  const StartFailure failure = {step, errno};
+  // So few bytes arrive whole or not at all.
+  while (write(report, &failure, sizeof(failure)) == -1 && errno == EINTR) {
+  }
+  // _exit skips the atexit handlers and stream buffers that the child shares with the test by
+  // fork. Status 127 is also what a shell gives for a command that it cannot find.
+  _exit(127);
+}
+
+// In the child: opens the file and puts it in the place of this descriptor.
+void openAs(int descriptor, const std::string& path, int flags, int report, const char* step) {
+  const int opened = open(path.c_str(), flags, 0600);
+  if (opened == -1 || dup2(opened, descriptor) == -1) giveUp(report, step);
+}
+
+// In the child: leaves it descriptors 0 to 2 and the report pipe, whatever the test's own parent
+// left open or closed. The pipe closes itself as the program starts, so that a limit of
+// descriptors means the same everywhere. The pipe must lie above 2.
 void keepThreeDescriptors(const std::string& in_path, const std::string& out_path,
-                          const std::string& err_path) {
+                          const std::string& err_path, int report) {
   // Where standard input is closed, the first file that is opened takes its place.
-  if (fcntl(STDIN_FILENO, F_GETFD) == -1) open("/dev/null", O_RDONLY);
-  // The descriptors opened here land above 2 and stay open until close_range below shuts them.
-  if (!in_path.empty()) dup2(open(in_path.c_str(), O_RDONLY), STDIN_FILENO);
-  dup2(open(out_path.c_str(), O_WRONLY | O_CREAT, 0600), STDOUT_FILENO);
-  dup2(open(err_path.c_str(), O_WRONLY | O_CREAT, 0600), STDERR_FILENO);
-  // Closes every descriptor from 3 up to the highest possible, both those inherited and the copies
-  // opened above.
-  close_range(STDERR_FILENO + 1, ~0U, 0);
+  if (fcntl(STDIN_FILENO, F_GETFD) == -1 && open("/dev/null", O_RDONLY) == -1) {
+    giveUp(report, "open /dev/null");
+  }
+  // What is opened here above 2 stays open until close_range below shuts it.
+  if (!in_path.empty()) {
+    openAs(STDIN_FILENO, in_path, O_RDONLY, report, "open standard input");
+  }
+  openAs(STDOUT_FILENO, out_path, O_WRONLY | O_CREAT, report, "open standard output");
+  openAs(STDERR_FILENO, err_path, O_WRONLY | O_CREAT, report, "open standard error");
+  // Closes every descriptor from 3 up to the highest possible, on both sides of the report pipe.
+  // Nothing lies below the pipe if it is 3 itself, and close_range refuses an empty range.
+  const unsigned int first = STDERR_FILENO + 1;
+  const unsigned int kept = static_cast<unsigned int>(report);
+  if (kept > first && close_range(first, kept - 1, 0) == -1) giveUp(report, "close_range");
+  if (close_range(kept + 1, ~0U, 0) == -1) giveUp(report, "close_range");
+}
+
+// Fails the test because the command could not be run, and gives the result that stands for it.
+Outcome failedRun(const std::string& command, const char* step, int error) {
+  ADD_FAILURE() << "Cannot run " << command << ": " << step << ": " << std::strerror(error);
+  return {127, 0, "", ""};
 }
 
 // Runs the program; an empty in_path leaves standard input as it is (or empty where it is closed),
-// an empty out_path takes standard output into the result.
+// an empty out_path takes standard output into the result. A command that cannot be started as
+// asked fails the test.
 Outcome runProgram(const std::vector<std::string>& before,
                    const std::vector<std::string>& arguments, const std::string& in_path,
                    const std::string& out_path) {
@@ -62,18 +102,38 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
+  // The child tells through this pipe what kept it from starting the program. A start that works
+  // closes the pipe with nothing written.
+  int ends[2] = {-1, -1};
+  if (pipe2(ends, O_CLOEXEC) == -1) return failedRun(words[0], "pipe2", errno);
   const pid_t child = fork();
   if (child == 0) {
-    keepThreeDescriptors(in_path, out, err);
+    // Where the test itself runs with some of descriptors 0 to 2 closed, the pipe may have taken
+    // their places. They are freed again before keepThreeDescriptors looks at them.
+    close(ends[0]);
+    const int report = fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (report == -1) giveUp(ends[1], "fcntl");
+    close(ends[1]);
+    keepThreeDescriptors(in_path, out, err, report);
     // execvp searches PATH for the first word, which is the first word of before if there is one,
-    // else the program itself.
+    // else the program itself. It returns only if it failed.
     execvp(argv[0], argv.data());
-    // _exit skips the atexit handlers and stream buffers that the child shares with the test by
-    // fork. Status 127 marks an exec that failed.
-    _exit(127);
-  }
+    giveUp(report, "execvp");
+  }
+  const int fork_error = errno;
+  // Once the test's own copy is closed, read returns as soon as the child has started the program
+  // or given up, and at once where there is no child.
+  close(ends[1]);
+  StartFailure failure = {nullptr, 0};
+  while (read(ends[0], &failure, sizeof(failure)) == -1 && errno == EINTR) {
+  }
+  close(ends[0]);
+  if (child == -1) return failedRun(words[0], "fork", fork_error);
   int status = 0;
-  waitpid(child, &status, 0);
+  while (waitpid(child, &status, 0) == -1) {
+    if (errno != EINTR) return failedRun(words[0], "waitpid", errno);
+  }
+  if (failure.step != nullptr) return failedRun(words[0], failure.step, failure.error);
   Outcome run;
   // A run ended by a signal reports exit code -1 and the signal's number; one that exited reports
   // signal 0.
@@ -106,12 +166,19 @@
 }
 
 std::string outputOf(const std::string& command) {
+  // popen runs the command through the shell. If the shell cannot be started, the test fails, so
+  // that the empty result is not taken for a command that wrote nothing.
+  FILE* const pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "Cannot run " << command << ": popen: " << std::strerror(error);
+    return "";
+  }
   std::string output;
-  // popen runs the command through the shell; if it fails, the result is empty.
-  FILE* const pipe = popen(command.c_str(), "r");
   char buffer[256];
-  while (pipe != nullptr && std::fgets(buffer, sizeof(buffer), pipe) != nullptr) output += buffer;
-  if (pipe != nullptr) pclose(pipe);
+  while (std::fgets(buffer, sizeof(buffer), pipe) != nullptr) output += buffer;
+  // How the command ended is left to the caller to judge by its output.
+  pclose(pipe);
   return output;
 }
 
@@ -147,6 +214,8 @@
   fs::create_directories(path.parent_path());
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file << bytes;
+  // Short texts reach the disk only here, so a full one is noticed by the check below.
+  file.close();
   ASSERT_TRUE(file.good()) << path;
 }
 
